Surface analysis projects can carry NaN or infinite numbers in both directions. Loading accepts any value of the right type, so a NaN light direction ends up in the module's settings and in the light axes computed from them, and the next save writes it back. One bad number therefore survives every reopening of the project. Loading should treat a setting with a non-finite number as if the project lacked it, and saving should leave such a setting out of the project. Both should name the affected key on stderr. Projects with finite values must load and save exactly as before.

The load accepts a project value on its type alone. In `readProject`, the light direction and the other settings go through `getFromMessage`, which returns true when the key holds exactly the requested type. A float that is NaN is still a float, and an `osg::Vec3f` with an infinite component is still an `osg::Vec3f`. Such values therefore count as found and replace the default that was already in place.

The light direction suffers most, because other values are computed from it. Take a project whose "Linear Light Direction" is (NaN, 0, 1). Today `m_lightDirection` becomes exactly that, and the copy in `values.LinearLightDirection` is then normalised. The guard in `normalize` compares the length with `Eps`, and a comparison with NaN is false, so the function goes on and multiplies by a NaN factor. All three components of the copy end up NaN, although two of them were fine in the project.

If that project also has no sphere rotation, the damage spreads further. The fallback copies `m_lightDirection` into `values.LightSphereAxis` and derives the Euler rotation and the U tangent from it. With a NaN input, those derived values are probably NaN as well. One bad component in one key can thus spoil several settings.

The save closes the loop. The `put` lambda writes whatever it is given, with no look at the number, and for the light direction it is given `m_lightDirection` itself. A NaN that came in with a load is written out again by the next save. The problem also starts without a damaged file if a non-finite value reaches the settings while the program runs, since the save then creates the bad project itself.

I want one rule for both directions: a setting that contains NaN or infinity does not pass between the module and the project. On load it counts as missing, because the missing case already has a defined result for every key. On save its key is absent from the message, which is the same state a later load already copes with. This needs no new key and no marker value, so the stored format stays as it is.

The check should not go into `getFromMessage`. That function is a general typed read, and the module's message handling uses it for keys such as "state", "visible" and "active". Its declared contract is that it returns true when the key holds exactly a T. I would rather keep that contract and put a small reader, `readProjectValue`, on top of it for the project load. Wrong types are then still reported by `getFromMessage` in its own words, and in the same read order, because the loop over the keys does not change.

`readProjectValue` has to read into a local variable first. `getFromMessage` assigns its output as soon as the type matches, so reading straight into `value` would overwrite the default before the finiteness check could reject the number. With the local copy, `value` is assigned only after both checks pass, and a rejected setting keeps the record's default without any restoring step. The light direction has its own default in the loop, (1, 1, 1), and the existing false branch already supplies it.

The finiteness test is a set of overloads for the four types that the record's fields use: `bool`, `unsigned int`, `float` and `osg::Vec3f`. The first two always return true, the third is `std::isfinite`, and the vector version requires it of all three components. Overloads suit the generic lambdas that `visitSurfaceAnalysisValue` calls, because each lambda is instantiated for every field type. They need `<cmath>`, which the file does not include itself yet.

The sphere rotation needs special care. Its `found` flag decides whether the axes come from the stored rotation or from the light direction. Suppose "Light sphere euler rotation" is (infinity, 0, 0). Today `sphereStored` is true, and `getLightSphereAxesFromEuler` works with an infinite angle, which probably gives NaN axes. With the new reader `found` is false, so the sphere is aimed along the light direction, just as for an older project. The light direction has been validated by then, because the fallback runs after the loop.

Since that fallback now serves two situations, I move its quaternion arithmetic into a helper called `aimLightSphere`. The branch in `readProject` then reads as a plain choice between the stored rotation and the aimed one. The arithmetic itself stays the same, including the fact that the sphere axis receives the direction unnormalised. `getOrientationFromAxis` is a public static member, so a function in the anonymous namespace can call it.

On save, skipping the `set` call alone would not be enough. The message may already hold the key, and a skipped write would leave that older value in place, as if it were the current one. Calling `remove` on the message makes the key absent in both cases. Writing the default instead is the other option, but for the sphere rotation it would give a different result: a stored default rotation would stop the next load from aiming the sphere along the light direction.

Both directions print a line on stderr with the function name and the key, through one shared helper. I leave out the backtrace that a wrong type gets, because here the data is at fault and the call stack would say little about it. The plane axes "Light Plane Axis U" and "Light Plane Axis V" are recomputed from the plane rotation after reading, so a NaN there does no harm today. It is still reported, since it shows that the project is damaged.

The rule covers only non-finite numbers. A very large but finite direction is accepted as it is now, and so is a zero vector, which `normalize` leaves alone. Deciding which finite values make sense for each setting is a separate question, and mixing it in would change what existing projects load. For finite values the new path assigns the same value as before and writes the same `boost::any` under the same key in the same order.

A test should load a project with a light direction of (NaN, 0, 1) and expect `getLightDirection` to return (1, 1, 1), with about 0.577 in each component of the record's normalised copy. A second case should load a NaN "Isoline thickness" beside a finite "Isoline sharpness", and expect the default for the first and the stored number for the second. A third should load an infinite sphere rotation and compare the result with the same project without that key. For the save, a message that already holds a finite value under a key should no longer have that key once the current setting is NaN, and a round trip of finite settings should give back equal values.

@@ -9,6 +9,7 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -29,6 +30,61 @@
     }();
     return keys;
 }
+
+// Whether a setting may pass between the module and a project: NaN and infinity may not, they
+// would spoil whatever is derived from them. Switches, counts and modes are always finite.
+bool hasFiniteNumbers(bool)
+{
+    return true;
+}
+
+bool hasFiniteNumbers(unsigned int)
+{
+    return true;
+}
+
+bool hasFiniteNumbers(float value)
+{
+    return std::isfinite(value);
+}
+
+bool hasFiniteNumbers(const osg::Vec3f& value)
+{
+    return std::isfinite(value.x()) && std::isfinite(value.y()) && std::isfinite(value.z());
+}
+
+// No backtrace, unlike a wrong type: the data is at fault here, not the caller.
+void reportNonFinite(const char* function, const char* key)
+{
+    std::fprintf(stderr, "oxSurfaceAnalysisModel::%s : Attribute '%s' is not finite and is left out!\n", function, key);
+}
+
+// Reads one project value for a load. A non-finite one is reported and counts as missing;
+// value is written only when the result is true.
+template <typename T> bool readProjectValue(const oxMessage& msg, const char* key, T& value)
+{
+    T stored{};
+    if (!getFromMessage(msg, key, stored))
+        return false;
+    if (!hasFiniteNumbers(stored))
+    {
+        reportNonFinite("load", key);
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+// Aims the sphere axis along the direction and derives the sphere's rotation and tangent from it.
+void aimLightSphere(osg::SurfaceAnalysisValues& values, const osg::Vec3f& direction)
+{
+    values.LightSphereAxis = direction;
+    const osg::Quaternion q = oxSurfaceAnalysisModel::getOrientationFromAxis(
+        osg::Vec3f(1.f, 0.f, 0.f), values.LightSphereAxis, values.LightSphereEulerRotation);
+    const float x = q.x(), y = q.y(), z = q.z(), w = q.w();
+    values.LightSphereAxisUTangent =
+        osg::Vec3f(2 * (x * z + w * y), 2 * (y * z - w * x), w * w - x * x - y * y + z * z);
+}
 } // namespace
 
 // Typed read of one project value; only an exact type match counts.
@@ -61,7 +117,19 @@
     const osg::SurfaceAnalysisValues values = record->getValues();
     for (const oxSurfaceAnalysisProjectKey& entry : oxSurfaceAnalysisProjectKeys)
     {
-        auto put = [&](const auto& value) { msg.set(entry.key, boost::any(value), true); };
+        auto put = [&](const auto& value)
+        {
+            if (hasFiniteNumbers(value))
+            {
+                msg.set(entry.key, boost::any(value), true);
+            }
+            else
+            {
+                // Removed, not skipped: the message may still hold an older value under the key.
+                reportNonFinite("save", entry.key);
+                msg.remove(entry.key);
+            }
+        };
         if (entry.fieldId == Record::LinearLightDirectionFieldId)
             put(m_lightDirection);
         else
@@ -76,6 +144,7 @@
 }
 
 // A load replaces every setting: what the project holds, the record's default for the rest.
+// A value with a NaN or infinite number counts as one that the project does not hold.
 void oxSurfaceAnalysisModel::load(oxMessage& msg)
 {
     const osg::SurfaceAnalysisValues values = readProject(msg);
@@ -108,20 +177,21 @@
     {
         if (entry.fieldId == Record::LinearLightDirectionFieldId)
         {
-            if (!getFromMessage(msg, entry.key, m_lightDirection))
+            if (!readProjectValue(msg, entry.key, m_lightDirection))
                 m_lightDirection = osg::Vec3f(1.f, 1.f, 1.f);
             continue;
         }
         bool found = false;
         osg::visitSurfaceAnalysisValue(values, entry.fieldId,
-                                       [&](auto& value) { found = getFromMessage(msg, entry.key, value); });
+                                       [&](auto& value) { found = readProjectValue(msg, entry.key, value); });
         if (entry.fieldId == Record::LightSphereEulerRotationFieldId)
             sphereStored = found;
     }
     values.LinearLightDirection = m_lightDirection;
     values.LinearLightDirection.normalize();
 
-    // Older projects have no sphere rotation: aim the sphere axis along the light direction.
+    // Older projects have no sphere rotation, and a non-finite one is left out: both aim the
+    // sphere axis along the light direction, which is finite by now.
     if (sphereStored)
     {
         getLightSphereAxesFromEuler(values.LightSphereEulerRotation, values.LightSphereAxis,
@@ -129,12 +199,7 @@
     }
     else
     {
-        values.LightSphereAxis = m_lightDirection;
-        const osg::Quaternion q =
-            getOrientationFromAxis(osg::Vec3f(1.f, 0.f, 0.f), values.LightSphereAxis, values.LightSphereEulerRotation);
-        const float x = q.x(), y = q.y(), z = q.z(), w = q.w();
-        values.LightSphereAxisUTangent =
-            osg::Vec3f(2 * (x * z + w * y), 2 * (y * z - w * x), w * w - x * x - y * y + z * z);
+        aimLightSphere(values, m_lightDirection);
     }
     // The stored axes are only a copy: a project without them, or edited by hand, must not
     // leave a plane whose axes disagree with its rotation.
